The contract check that precedes a telematic registration accepts a deed dated in the future. A mistyped DATA_CONTRATTO such as 03/06/2052 raises no objection, and neither does a second register number naming a year still to come. Such a contract cannot have been signed yet, so the slip should be told to the user here, before an envelope is prepared. Please report a contract date after today, and a four-digit second register number later than the current year, each with its own line showing the offending value. Contracts with these values will then fail the check.

The identification part of MUICheckDatiLines looks at three fields. NUMERO_CONTRATTO and MUI_REPERTORIO_N2 only have to be non-blank after trimming, and DATA_CONTRATTO only has to satisfy hasDate. That helper has a lower bound, because the date must be valid and later than 30/12/1899, but it has no upper bound. A date decades ahead therefore counts as filled in. The second register number has the same gap: its own message tells the user to enter the year the contract refers to, yet any non-blank text is accepted.

Suppose the computer's date is 10 June 2025, DATA_CONTRATTO is 3 June 2052 and MUI_REPERTORIO_N2 is "2052". Today hasDate returns true and the trimmed register number is not empty, so neither field adds a line. After the change the list gains "DATI IDENTIFICATIVI: Secondo numero repertorio, anno 2052 successivo a quello in corso;" and then "DATI IDENTIFICATIVI: Data dell'atto successiva alla data odierna (03/06/2052);". With 10 June 2025 and "2025" both versions add nothing, because today itself and the current year are allowed.

I could put the upper bound inside hasDate, but then a future date would give the line "DATI IDENTIFICATIVI: Data dell'atto;", which is the line for a missing date. A user who sees a date in the field would not understand that. So hasDate keeps its meaning, and the future date gets an else-if branch with its own text. The value appears in the line because a swapped pair of digits is easy to overlook in the form and easy to spot when it is quoted back.

Both tests on DATA_CONTRATTO need the same calendar date, and hasDate currently converts the QVariant internally. I move that conversion into dateIn and let hasDate take a QDate, so the date-time case is still cut to its date in one place. This matters for the new comparison too: a date-time of today at 23:00 becomes today's date and is not reported as future, whatever the hour of the check. Null and unreadable values still give an invalid QDate and still produce the existing line, and 30/12/1899 at any hour still counts as no date.

For the register number I have to be careful, because nothing here forces the field to hold a year. yearIn returns the number only when the trimmed text is exactly four decimal digits, and 0 otherwise, so "7" or "2025/B" passes as it does now. I do not turn a text of another shape into a problem, since that would be a stricter rule about the field's format. I also do not compare the year with the year of DATA_CONTRATTO: whether the two must always agree is a registration rule that I would have to confirm first, whereas a year that has not begun is wrong by itself.

The function now depends on the clock, which the comment at the top of the file should say, since it describes what MUICheckDatiLines touches. I read QDate::currentDate() once and use it for both tests, so a check that runs across midnight on New Year's Eve cannot judge the two fields against different days. A today parameter would make tests more direct, but it would change a signature that the tests already call, and dates relative to the current day serve well enough.

The effect reaches the callers of MUICheckDati. The contract editor and the selection window for envelopes both call it, so a contract with a future date or year now gets the warning and a false answer there. That is the purpose of the change. A contract prepared in advance with its planned signing date would also be stopped whenever the check runs on it, which is probably right because the check concerns registration.

Tests should pin the boundaries relative to QDate::currentDate(): today adds no line and tomorrow adds exactly the new date line. For MUI_REPERTORIO_N2, the current year passes, the next year adds its line, and a short number such as "7" passes. A date-time late today should pass as well, and an empty row should still give only the two existing lines for these fields.

@@ -2,7 +2,9 @@
  * Checks that a contract row and its deals hold what the registration envelope needs, and reads
  * the counts and the next group number. MUICheckDati copies the data set's row into a map and
  * hands it, with two counting callbacks, to MUICheckDatiLines, which touches neither database nor
- * windows and returns one line per problem; MUICheckDatiMessage joins them into the text shown.
+ * windows and returns one line per problem; besides its arguments it reads only the computer's
+ * date, as a deed dated after today is a problem too. MUICheckDatiMessage joins the lines into the
+ * text shown.
  * One DetailsPresent query serves both callbacks: its answer is kept from the first call that
  * succeeds. The static routines let a failed query throw, while those working on dm's own
  * transaction turn it into a warning and 0.
@@ -42,13 +44,25 @@
 // as not filled in.
 QString text(const QVariantMap& row, const char* field) { return row.value(QLatin1String(field)).toString(); }
 
+// The calendar date of a value, a date-time being cut to its date; null or unreadable values give
+// an invalid QDate.
+QDate dateIn(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
 // A date after day 0 (30/12/1899).
-bool hasDate(const QVariant& v)
-{
-    // A date-time is cut to its date before the comparison, so 30/12/1899 at any hour still counts
-    // as no date. Null or unreadable values give an invalid QDate and fail the first test.
-    const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+bool hasDate(const QDate& d)
+{
+    // The hour is gone already (see dateIn), so 30/12/1899 at any hour still counts as no date.
     return d.isValid() && d > QDate(1899, 12, 30);
+}
+
+// The year a register number names, or 0 when it is anything but four digits.
+int yearIn(const QString& number)
+{
+    const QString digits = trimmed(number);
+    return digits.size() == 4 && IsNumeric(digits) ? digits.toInt() : 0;
 }
 
 // Turns a failed count into a warning naming the routine, with 0 as the answer. The caller cannot
@@ -67,18 +81,29 @@
 } // namespace
 
 // Each broken rule adds its line and the check goes on, so the user gets the whole list at once.
-// An empty list means the row passes.
+// An empty list means the row passes. A date or a year still to come has a line of its own, apart
+// from the one for a missing value, and shows what was typed.
 QStringList MUICheckDatiLines(const QVariantMap& row, const std::function<int()>& countNegozi,
                               const std::function<int(const QString& tipo)>& countDA)
 {
     QStringList lines;
     if (trimmed(text(row, "NUMERO_CONTRATTO")).isEmpty())
         lines << QStringLiteral("DATI IDENTIFICATIVI: Numero repertorio/contratto campo obbligatorio;");
-    if (trimmed(text(row, "MUI_REPERTORIO_N2")).isEmpty())
+    // Read once, so that the year and the date are judged against the same day around midnight.
+    const QDate today = QDate::currentDate();
+    const QString repertorioN2 = text(row, "MUI_REPERTORIO_N2");
+    if (trimmed(repertorioN2).isEmpty())
         lines << QStringLiteral("DATI IDENTIFICATIVI: Secondo numero repertorio campo obbligatorio (indicare "
                                 "l'anno a cui si riferisce il contratto);");
-    if (!hasDate(row.value(QStringLiteral("DATA_CONTRATTO"))))
+    else if (yearIn(repertorioN2) > today.year())
+        lines << QStringLiteral("DATI IDENTIFICATIVI: Secondo numero repertorio, anno %1 successivo a quello in corso;")
+                     .arg(yearIn(repertorioN2));
+    const QDate dataAtto = dateIn(row.value(QStringLiteral("DATA_CONTRATTO")));
+    if (!hasDate(dataAtto))
         lines << QStringLiteral("DATI IDENTIFICATIVI: Data dell'atto;");
+    else if (dataAtto > today)
+        lines << QStringLiteral("DATI IDENTIFICATIVI: Data dell'atto successiva alla data odierna (%1);")
+                     .arg(dataAtto.toString(QStringLiteral("dd/MM/yyyy")));
     if (trimmed(text(row, "MUI_ATTO_DESCR_C128T")).isEmpty())
         lines << QStringLiteral("DATI GENERALI: Descrizione Atto campo obbligatorio;");
     if (trimmed(text(row, "MUI_TIPO_BOLLO")).isEmpty())
